The tests against the system libusb should check more closely that a failed call leaves libnatusb as it was. Today the refused-handle test looks only at the exception and the output, so an entry left in device_map, or an open that misbehaves afterwards, would go unnoticed. The exported open entry point is also tried directly with just one device number.

Please check device_map after each failed open through the driver and after each refused handle. Also check that opens still fail normally once the refusals are over, and call the entry point directly with every number that the driver loop uses.

The two tests look at failure from outside. For a refused handle, the loop compares the exception with the expected text and requires `o.out + o.err` to be empty. That shows what the Java caller sees, but says nothing about the state libnatusb keeps between calls. The library exposes that state through `device_map`, and the `Natusb` struct already holds a live pointer to its head. The first test reads it once, after the direct open, while the refused-handle test does not read it.

The gap matters most for calls that fail silently. The existing comment says that `abortPipe` and `close` on bad handles do not even throw. For those two, an empty exception and empty output are the whole evidence today. Suppose a refused `close` left an entry at the head of `device_map`: the present loop would see an empty exception and empty output, and pass. With a check of `*natusb.deviceMap` against `nullptr` after each case, the same fault fails on the call that caused it. I put the same check after each open through the driver in the first test, so that a leak there is not first noticed after the direct calls.

The direct open has a smaller gap. It passes 1000000 only, and expects a return of -1 and the exception `java.io.IOException: No Device Found`. The driver loop runs over `numbers`, and its calls arrive through Java, where the jlong result of the native method is not examined by the test. If the entry point threw the right exception for another entry of `numbers` but returned 0, nothing here would show it. Looping over the same array keeps the expectation for 1000000 and applies the same pair of checks to the others. Since `numbers` is still in scope, a second list of values would only invite the two to drift apart.

Repeating the direct call needs some care with local references. The current frame has a capacity of 8 and holds the class and the object. Each failing open leaves a pending exception, and `takeException` probably creates a few more references while it reads the text. Raising the outer capacity would mean guessing how many references each round uses. I prefer an inner `PushLocalFrame` for each number, popped after the exception has been taken. The class and the object stay in the outer frame, so they remain valid for all rounds, and the comment on that frame should speak of those two references and several calls.

The refused-handle test needs a `Natusb` before its loop starts. `Natusb::load` only finds a copy that is already in the process and throws otherwise, so relying on the first test having run would tie the two together. Calling `drv("load")` first avoids that. Its message depends on whether the library was already initialised, and the first test already checks the text, so I leave the output alone here. A check that `device_map` is empty at the start then makes any later failure attributable to a refused handle.

After the refusals I also want an ordinary open, because an empty map does not prove that the library still works. Two opens with number 1000000 are enough. Both must give `No Device Found`, an empty `o.err` and an empty map. The first may print `Detected device change on USB`, because it is the first scan of the process when this test runs alone. The second must print nothing. If I demanded silence from both, the result would depend on the order of the tests and on the busses of the machine.

I considered calling the other exported entry points directly with bad handles as well. Their return values on refusal are not established by these tests, so I would be guessing at the expectation, and a wrong guess on a raw handle could crash the process. The driver calls already exercise those refusals, and reading `device_map` afterwards adds the missing half without a new assumption about return values.

The existing expectations all stay. The tests should pin down that failures keep their exception text, that the direct open returns -1 for each number, and that `device_map` stays empty throughout. None of this depends on a particular device being attached, because the numbers are chosen so that no device has them.

@@ -44,6 +44,8 @@
         Outcome o = drv("open", {I(0x2457), I(0x1018), I(number)});
         EXPECT_EQ(o.exception, "java.io.IOException: No Device Found");
         EXPECT_EQ(o.err, "");
+        // Checked for each number, so that a leftover entry is traced to the open that made it.
+        EXPECT_EQ(*natusb.deviceMap, nullptr);
         if (number == numbers[0]) {
             EXPECT_TRUE(o.out.empty() || o.out == "Detected device change on USB\n") << o.out;
         } else {
@@ -52,21 +54,34 @@
     }
 
     JNIEnv* e = env();
-    // The frame releases the class and object references made for the direct call below.
+    // The frame releases the class and object references shared by the direct calls below.
     ASSERT_EQ(e->PushLocalFrame(8), 0);
     jclass cls = e->FindClass("com/corvane/keshusb/KeshUSB");
     jobject usb = e->NewObject(cls, e->GetMethodID(cls, "<init>", "()V"));
     ASSERT_FALSE(e->ExceptionCheck());
     // Calling the exported entry point directly returns -1 and leaves the exception pending, so
     // takeException both reads and clears it.
-    EXPECT_EQ(natusb.open(e, usb, 0x2457, 0x1018, 1000000), -1);
-    EXPECT_EQ(takeException(e), "java.io.IOException: No Device Found");
+    for (int number : numbers) {
+        SCOPED_TRACE(number);
+        // Each call has a frame of its own, so that the references to the exceptions do not
+        // add up.
+        ASSERT_EQ(e->PushLocalFrame(8), 0);
+        EXPECT_EQ(natusb.open(e, usb, 0x2457, 0x1018, number), -1);
+        EXPECT_EQ(takeException(e), "java.io.IOException: No Device Found");
+        e->PopLocalFrame(nullptr);
+    }
     e->PopLocalFrame(nullptr);
     // A failed open adds nothing to device_map.
     EXPECT_EQ(*natusb.deviceMap, nullptr);
 }
 
 TEST(RealLibusb, RefusesBadHandlesBeforeReachingLibusb) {
+    // Natusb::load needs libnatusb loaded already, also when this test runs alone.  What the load
+    // prints is checked by the test above.
+    drv("load");
+    Natusb natusb = Natusb::load(NATUSB_LIBRARY);
+    EXPECT_EQ(*natusb.deviceMap, nullptr);
+
     const struct {
         const char* method;
         std::vector<Arg> args;
@@ -86,6 +101,23 @@
         EXPECT_EQ(o.exception, c.exception);
         // A refused handle prints nothing; abortPipe and close on such handles do not even throw.
         EXPECT_EQ(o.out + o.err, "");
+        // Nor does it leave an entry in device_map.
+        EXPECT_EQ(*natusb.deviceMap, nullptr);
+    }
+
+    // The refusals do not disturb a later open, which fails as it does without them.
+    for (bool first : {true, false}) {
+        SCOPED_TRACE(first);
+        Outcome o = drv("open", {I(0x2457), I(0x1018), I(1000000)});
+        EXPECT_EQ(o.exception, "java.io.IOException: No Device Found");
+        EXPECT_EQ(o.err, "");
+        // When this test runs alone, the first open makes the first scan, which may report a change.
+        if (first) {
+            EXPECT_TRUE(o.out.empty() || o.out == "Detected device change on USB\n") << o.out;
+        } else {
+            EXPECT_EQ(o.out, "");
+        }
+        EXPECT_EQ(*natusb.deviceMap, nullptr);
     }
 }
 
